On the boss's torso, arms and legs, anything painted across the middle of the back is cut off where the two sides of the picture meet. The glowing cracks of the burnt look can stop dead at that line, and a wide bruise near it loses its outer edge. Spots and strokes that pass the back seam on these parts should carry on at the other side, so that damage looks continuous when the body tumbles. Shapes that stay clear of the seam, and everything on the head and hand, should look as they do now.

Every spot and stroke ends up in Each, which takes a box in pixels and a coverage function. Today it limits the columns to the part's own rectangle, from r.x to r.x + r.w - 1, and drops whatever lies outside. That limit is needed, because the next rectangle in the picture belongs to another body part. The trouble is that on a part that goes all the way round, the left and right ends of the rectangle are the same line down the back, so paint that leaves at one end ought to come in at the other.

The present code knows about this and accepts it. The comment in Px says that more than half a turn gives a column outside the region, which Each clips, and the comment in Charred says the same of a crack whose four steps carry it past the back seam. On the model this shows as a crack that ends in a straight vertical cut, with nothing on the other side to meet it.

Px already does the useful half of the work. It leaves the angle unclamped, so a position beyond the seam arrives in Each as a column beyond the rectangle, with no information lost. The missing step is to bring that column back in by one whole turn, so I put the change in Each, where Spot and Segment both benefit and neither has to know about it.

I considered normalising the angle in Px instead. That would move a centre to the right place, but a shape centred near the seam would still lose the part hanging over the edge. It would be worse for a stroke: one end would jump to the far side and the line between the ends would run the long way across the front. Having each wound painted twice by its caller, a full turn apart, would work, but every caller would have to remember it.

The length of a turn needs care. It is r.w - 1 columns, not r.w, because Px spreads a full turn over r.w - 1 and so the first and last columns both lie on the seam. For the torso, with a width of 128, that is 127. Using 128 would shift the continued half by one pixel and leave the two edge columns disagreeing. As 127 is a whole number of pixels, coverage is sampled at the same kind of positions as before, and the soft edge keeps its form.

Take a stroke on Part::Torso whose box runs from column 119 to column 132. Under the present lines x0 is 119 and x1 is 127, and columns 128 to 132 are simply lost. With the new lines the passes run from 0 to 1. Pass 0 paints 119 to 127 exactly as now, and pass 1 paints columns 0 to 5, asking coverage about positions 127 to 132. Column 0 and column 127 therefore get the same answer.

The other direction works the same way. A torso spot with a box from -3 to 16 paints columns 0 to 16 today. In the new code first becomes -1 and last stays 0, so the extra pass covers columns 124 to 127 with positions -3 to 0. A box from 40 to 60 gives first and last both 0, so it takes one pass over the same columns with the same positions, and its result does not change.

Not all parts should behave like this. The hand is laid out by the fist's normal, so its left and right edges are not neighbours at all. The head's angles are spread to favour the face, and an angle past half a turn folds back there instead of running on, so shifting by a fixed number of columns would not describe it properly. Whether a part wraps is thus a property of its layout, and I record it as a field in Region beside the radius. For the head and the hand, first and last stay 0 and Each does what it does now.

I derive the range of passes from the box instead of always trying one turn either way. A box that lies wholly beyond the seam then gets just the pass that lands inside the rectangle, and a shape several turns away would still be found. One limit remains: a translucent shape wider than a full turn would blend twice where its ends overlap. The wounds are probably all far smaller than that, so I note it in a comment and do not pay for a combined coverage.

Some comments become false and have to change with the behaviour. Px and Charred both speak of clipping, and the tattoo's comment gives the cut at the seam as the reason for starting half a step in. The half step is still worth keeping, since it puts the seam in the gap between two triangles. In Px I also want to say how a stroke over the seam must be written: from 170 to 190 degrees, because 170 to -170 goes round the front.

The cracks come from a seeded sequence, and I add no call to rnd, so each crack keeps its present path and merely continues where it used to stop. Uv, which the rig uses for the head's texture coordinates, needs no change either. Other looks than the burnt one may gain a few pixels in the columns beside the seam, wherever a bruise or the tattoo reaches it, and that is the intended result.

A test can only reach this through Skins, since the canvas is internal. It could compare column 0 with column 127 over the torso's rows in the burnt texture and expect them to agree closely, allowing some tolerance because the mottled base paint probably differs between the two columns. It should also check that texture sizes and alpha stay as they are. For the layout itself, the useful cases are a box crossing either edge, a box wholly beyond one, and a box on the head that must still be clipped.

@@ -29,17 +29,20 @@
     int x, y, w, h;
     float bottom, top;  // heights at the first and last row
     float radius;       // of the part, to turn metres round it into angle
+    // Whether the columns go evenly all the way round, so that the first and the last are the same
+    // line down the back. On the head an angle past half a turn folds back instead of running on.
+    bool wraps;
 };
 
 // The head gets the most room, and its angles are spread so the face gets over half of it.
 constexpr Region kRegions[] = {
-    {0, 128, 192, 128, kHeadBottom, kHeadTop, 0.37f},  // Head
-    {0, 0, 128, 128, kTorsoBottom, kTorsoTop, 0.43f},  // Torso
-    {128, 0, 32, 128, kArmBottom, kArmTop, 0.14f},     // ArmL
-    {160, 0, 32, 128, kArmBottom, kArmTop, 0.14f},     // ArmR
-    {192, 0, 32, 128, kLegBottom, kLegTop, 0.17f},     // LegL
-    {224, 0, 32, 128, kLegBottom, kLegTop, 0.17f},     // LegR
-    {192, 128, 64, 32, -1, 1, 1},                      // Hand: by the fist's normal
+    {0, 128, 192, 128, kHeadBottom, kHeadTop, 0.37f, false},  // Head
+    {0, 0, 128, 128, kTorsoBottom, kTorsoTop, 0.43f, true},   // Torso
+    {128, 0, 32, 128, kArmBottom, kArmTop, 0.14f, true},      // ArmL
+    {160, 0, 32, 128, kArmBottom, kArmTop, 0.14f, true},      // ArmR
+    {192, 0, 32, 128, kLegBottom, kLegTop, 0.17f, true},      // LegL
+    {224, 0, 32, 128, kLegBottom, kLegTop, 0.17f, true},      // LegR
+    {192, 128, 64, 32, -1, 1, 1, false},                      // Hand: by the fist's normal
 };
 
 // The part's value is used directly as an index, so kRegions has to list the parts in the order of
@@ -62,8 +65,9 @@
 Vector2 Px(Part part, float angle, float height) {
     const Region& r = RegionOf(part);
     // A height beyond the part lands on its edge row. The angle is not clamped: on the evenly laid
-    // out parts, more than half a turn gives a column outside the region, which Each then clips
-    // instead of wrapping it round to the other side.
+    // out parts, more than half a turn gives a column outside the region, which Each then brings
+    // in again at the other side. So a stroke over the back seam is given angles that run on, such
+    // as 170 to 190 degrees; 170 to -170 would go the long way, round the front.
     const float t = std::clamp((height - r.bottom) / (r.top - r.bottom), 0.0f, 1.0f);
     return {r.x + Across(part, angle) * (r.w - 1), r.y + t * (r.h - 1)};
 }
@@ -254,24 +258,39 @@
         p[1] = Byte(p[1] / 255.0f + (color.g - p[1] / 255.0f) * alpha);
         p[2] = Byte(p[2] / 255.0f + (color.b - p[2] / 255.0f) * alpha);
     }
-    // The way Spot and Segment reach the pixels.
+    // The way Spot and Segment reach the pixels: blends `color` over the pixels of the box from
+    // `low` to `high` by `coverage` of each pixel's position. The box is clipped to the part, but
+    // where the part wraps, what leaves at one side comes in at the other.
     template <typename Coverage>
-    // Blends `color` over the pixels of the box from `low` to `high` (clipped to the part) by
-    // `coverage` of each pixel's position.
     void Each(Part part, Vector2 low, Vector2 high, Coverage coverage, Color color, float alpha) {
         const Region& r = RegionOf(part);
+        // The columns in one full turn: one less than the width, because the first and the last
+        // column both lie on the back seam.
+        const int turn = r.w - 1;
+        // The turns by which the box has to be moved back to meet the region; just 0 for a shape
+        // clear of the seam. A shape wider than a turn would be blended twice where it overlaps
+        // itself.
+        int first = 0, last = 0;
+        if (r.wraps) {
+            first = static_cast<int>(std::ceil((low.x - r.x) / turn)) - 1;
+            last = static_cast<int>(std::floor((high.x - r.x) / turn));
+        }
         // Clipping to the region keeps a shape near a part's edge from spilling onto the
         // neighbouring part. A box wholly outside leaves the start past the end, and the loops do
         // nothing.
-        const int x0 = std::max(r.x, static_cast<int>(std::floor(low.x)));
-        const int x1 = std::min(r.x + r.w - 1, static_cast<int>(std::ceil(high.x)));
         const int y0 = std::max(r.y, static_cast<int>(std::floor(low.y)));
         const int y1 = std::min(r.y + r.h - 1, static_cast<int>(std::ceil(high.y)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float a = coverage(Vector2(x, y)) * alpha;
-                if (a > 0) Blend(x, y, color, a);
-            }
+        for (int k = first; k <= last; ++k) {
+            const int shift = k * turn;
+            const int x0 = std::max(r.x, static_cast<int>(std::floor(low.x)) - shift);
+            const int x1 = std::min(r.x + r.w - 1, static_cast<int>(std::ceil(high.x)) - shift);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    // The shape itself stays where it was given, so the pixel is moved to it.
+                    const float a = coverage(Vector2(x + shift, y)) * alpha;
+                    if (a > 0) Blend(x, y, color, a);
+                }
+        }
     }
 
     std::vector<uint8_t> rgba;  // first row at the bottom, as textures keep it
@@ -548,8 +567,8 @@
     c.Band(Part::ArmR, 2.22f, 2.25f, {0.12f, 0.14f, 0.2f, 1}, 0, 0.85f);
     for (int i = 0; i < 8; ++i) {
         // The centres of eight triangles, 45 degrees apart from -157.5 to 157.5. Starting half a
-        // step in keeps each one clear of the back seam, where a shape would be cut off. Their
-        // feet stand on the lower band and their tips touch the upper one.
+        // step in puts the back seam in the gap between two of them. Their feet stand on the lower
+        // band and their tips touch the upper one.
         const float a = -kPi + (i + 0.5f) * kPi / 4;
         c.Stroke(Part::ArmR, {{a - 0.25f, 2.13f}, {a, 2.22f}, {a + 0.25f, 2.13f}}, 0.02f,
                  {0.12f, 0.14f, 0.2f, 1}, 0.85f);
@@ -648,7 +667,8 @@
                           Span{Part::LegL, 0.25f, 1.35f, 5}, Span{Part::LegR, 0.25f, 1.35f, 5}}) {
         for (int i = 0; i < s.cracks; ++i) {
             // Starts within 100 degrees of the front on the head and 150 elsewhere. The four steps
-            // may still carry a crack past the back seam, where it is clipped.
+            // may still carry a crack past the back seam; on the torso, arms and legs it then goes
+            // on at the other side.
             Vector2 at{(rnd() - 0.5f) * 2 * Deg(s.part == Part::Head ? 100 : 150),
                        s.low + rnd() * (s.high - s.low)};
             float heading = rnd() * 2 * kPi;
